The cut-note test holds its three texts to different rules. The unbroken word is checked for leaving the cell, running under the marker and showing the marker. The hyphenated note is checked only for a blank first line, and the "mmm" note not for leaving the cell. A regression in clipping could pass unnoticed.

Hold these notes to one common set of rules, and add a note of ordinary words and one with a long word after a short one. The whole-lines test should also notice text past the cell's right edge, and a failed font measurement should be reported.

I start from what `CutTextEndsAtWholeWordsBeforeTheMarker` promises. Its comment says that a cut note shows whole lines, that a long word is broken instead of running out of the cell, that the last line ends before the marker, and that the marker shows. Those are promises about any cut note, but the present code checks them text by text, and each block picks its own subset.

The block with 200 `x` characters is the thorough one. It wants ink on both lines, no ink to the right of the cell, no ink in the last 12 pixels of the second line, and magenta where the marker belongs. The `TODAY-NOTEMMMMMMM` block checks a single thing, that the first line has more than 20 ink pixels. The `mmm` block compares the widths of the words and looks at the marker pixel, but it never looks to the right of the cell or below the second line.

A concrete case shows the gap. Suppose the font's line is 16 pixels high. The cell is then 120 by 40, the canvas is 160 by 60, and the second line covers rows 16 to 31. If the wide letters of `NOTEMMMMMMM` were drawn at x = 110 on row 20, they would lie under the marker. The present hyphen block counts only rows 0 to 15, so it would pass. With the common rules, the strip from x = 108 to 119 on rows 16 to 31 is counted for that text too, and the case fails with "text under the marker".

The second example is the `mmm` note with a stray pixel at x = 125 on row 5. Today `runs` stops looking at x = 119, because it tests `x < width` before it counts ink, so the pixel goes unseen. Under the common rules the area from x = 120 to 159 above row 32 must hold no ink, and the same pixel is reported as text running out of the cell.

I could copy the missing expectations into the two weaker blocks, but separate copies can drift apart. The setup is also the same for all of them: a style, a cell, a canvas with spare room, and one draw call. So I put the drawing and the rules into one small class, `CCutNote`, next to `LineHeight` and `InkIn`, which it uses. A block then builds a note, asks for the common rules, and adds only what is special to its text.

The common rules are the ones that the existing cases already state somewhere. The first line has ink, nothing lies right of the cell, nothing lies below the second line, the marker's strip is free of ink, the marker's pixel is magenta, and the pixel two rows below the marker is black. The returned top equals the height of the area, as the whole-lines test expects for its own clipped note. I do not invent a new rule about exact break positions, because I cannot derive those from the existing checks.

The ink count works next to the marker because `InkIn` looks only at the green channel and wants more than 60. Magenta has no green, so a marker that is present does not count as text under itself. This is why the strip check and the marker pixel check can stand side by side for the same area.

Some expectations stay with their text. The `x` note still needs more than 20 ink pixels on the second line, since that is what proves that the word is broken. I do not ask the same of the hyphenated note, because how much of `NOTEMMMMMMM` fits before the marker depends on the font. The word-width comparison also stays with the `mmm` note, as it only makes sense when every word is the same.

Two more texts are now cheap to hold to the rules. One is a run of ordinary number words from "one" to "twelve", which the marker test already uses as a text that is too long for its box. The other is "Remember " followed by 200 `x` characters, so that the unbreakable word does not start the note. Both are far longer than two lines of 120 pixels at this font size, so both must be cut.

`ClippedTextShowsWholeLinesAndKeepsTheMarkerClear` keeps its own loop, because it also counts ink per line. That loop has a smaller hole. Ink on the first line beyond the cell's edge is counted in `lineOne`, where it even helps the test to pass. A separate `outside` counter for `x >= width` closes it, and the canvas there is already 20 pixels wider than the cell, so there is something to count.

I leave that test's font description as it is. It writes the size as `[size]-14[/size]`, while the cut-note test writes `[size value="-14"/]`. Using one form for both would quietly take away coverage of the other in a clipped note. For that reason `CCutNote` takes the font description as an argument and does not fix one itself.

`LineHeight` needs attention because every position in the common rules follows from it. At present it ignores the result of `GetTextMetricsA` and returns a field of an uninitialised structure if the call fails. The whole-lines test asserts the same call. I initialise the structure and expect success, with the description in the message, so a failed measurement is named directly and is not left to show up as odd pixel counts.

The marker picture is set up by the same two lines in three tests, and the cached name is easy to mistype. A fixture method, `UseMarker`, takes that over. It has to run before a `CCutNote` is built, since the constructor draws at once. The bitmap still goes into `images.cached`, so who owns it does not change.

When a rule fails inside a shared method, the line number no longer tells which note was drawn. `ExpectWholeLinesAndMarker` therefore opens with a `SCOPED_TRACE` of the text, which matters most for the loop over the three notes. The member order in `CCutNote` matters as well: the canvas is sized from `height`, which comes from `line`, so they are declared in that order.

What this should pin down is that the rules hold for differently shaped texts: one unbroken word, a hyphenated start, equal words, ordinary words, and a long word after a short one. No existing expectation goes away: the pixel checks that leave the blocks return in the common rules with the same bounds. I still have to run the suite on a real display to confirm that the two added notes behave like the others.

@@ -117,6 +117,11 @@
   void TearDown() override {
     *ImageSourceSlot() = NULL;
     EXPECT_EQ(images.loads, images.frees);
+  }
+  // Caches the picture that marks a clipped text.
+  void UseMarker() {
+    const CFakeImages::CPicture marker = {16, 16, PaintMarker};
+    images.cached["DDOWN"] = CFakeImages::Make(marker);
   }
   CFakeImages images;
 };
@@ -228,8 +233,7 @@
 }
 
 TEST_F(StyledTextBox, ClipMarkerOnlyForAClippedText) {
-  CFakeImages::CPicture marker = {16, 16, PaintMarker};
-  images.cached["DDOWN"] = CFakeImages::Make(marker);
+  UseMarker();
   const char* longText = "one two three four five six seven eight nine ten eleven twelve";
   {
     CCanvas canvas(200, 100, kBlack);
@@ -254,8 +258,7 @@
 // lines are shown and nothing of the third; the second line leaves the
 // marker's place at its right end free, the marker's bottom on its own.
 TEST_F(StyledTextBox, ClippedTextShowsWholeLinesAndKeepsTheMarkerClear) {
-  CFakeImages::CPicture marker = {16, 16, PaintMarker};
-  images.cached["DDOWN"] = CFakeImages::Make(marker);
+  UseMarker();
   const char* font = "FONT:([fontname]Arial[/fontname][size]-14[/size])";
   CString description = "[fontname]Arial[/fontname][size]-14[/size]";
   HFONT measureFont = FontFromBracketDescriptor(description);
@@ -279,7 +282,7 @@
                     NULL);
   EXPECT_EQ(height, rect.top);
   auto isText = [&](int x, int y) { return GetGValue(canvas.At(x, y)) > 60; };
-  int lineOne = 0, lineTwo = 0, below = 0, inMarkerColumn = 0;
+  int lineOne = 0, lineTwo = 0, below = 0, inMarkerColumn = 0, outside = 0;
   for (int y = 0; y < height + 20; ++y)
     for (int x = 0; x < width + 20; ++x) {
       if (!isText(x, y)) continue;
@@ -287,7 +290,9 @@
       else if (y < 2 * line) ++lineTwo;
       else ++below;
       if (x >= width - 12 && y >= line && y < 2 * line) ++inMarkerColumn;
+      if (x >= width) ++outside;
     }
+  EXPECT_EQ(0, outside) << "the text runs out of the cell";
   EXPECT_GT(lineOne, 20);
   EXPECT_GT(lineTwo, 20);
   EXPECT_EQ(0, below) << "a part of the third line is drawn";
@@ -315,8 +320,8 @@
   HFONT font = FontFromBracketDescriptor(copy);
   CCanvas probe(10, 10, kBlack);
   HGDIOBJ old = SelectObject(probe.dc, font);
-  TEXTMETRICA metrics;
-  GetTextMetricsA(probe.dc, &metrics);
+  TEXTMETRICA metrics = {};
+  EXPECT_TRUE(GetTextMetricsA(probe.dc, &metrics)) << description;
   SelectObject(probe.dc, old);
   DeleteObject(font);
   return metrics.tmHeight;
@@ -329,6 +334,54 @@
     for (int x = left; x < right; ++x) ink += GetGValue(canvas.At(x, y)) > 60;
   return ink;
 }
+
+// The width of the cut notes' cell, and of the strip at the right end of
+// its last whole line that is the marker's.
+const int kCellWidth = 120;
+const int kMarkerSize = 12;
+
+// A white note drawn into a cell two and a half lines high. The black canvas
+// goes on to the right of the cell and below it, to show what runs out.
+class CCutNote {
+ public:
+  CCutNote(const char* font, const std::string& note)
+      : text(note),
+        line(LineHeight(font)),
+        height(line * 5 / 2),
+        markerBottom(2 * line),
+        canvas(kCellWidth + 40, height + 20, kBlack) {
+    const std::string style = std::string("<S>TEXT-COLOR:(#FFFFFF)WARN-CLIP:(1)FONT:(") + font +
+                              ")HINTS:(CLIP-TEXT,WORD-WRAP)</S>";
+    RECT rect = {0, 0, kCellWidth, height};
+    DrawStyledTextBox(canvas.dc, style.c_str(), "S", &rect, text.c_str(), 0, 0, NULL, NULL, NULL,
+                      NULL);
+    top = rect.top;
+  }
+
+  // The rules of a note too long for the cell, whatever its words are.
+  void ExpectWholeLinesAndMarker() const {
+    SCOPED_TRACE(text.c_str());
+    const int right = kCellWidth + 40;
+    const int bottom = height + 20;
+    EXPECT_EQ(height, top) << "the next box does not start at the cell's bottom";
+    EXPECT_GT(InkIn(canvas, 0, 0, kCellWidth, line), 20) << "the first line is blank";
+    EXPECT_EQ(0, InkIn(canvas, kCellWidth, 0, right, markerBottom))
+        << "the text runs out of the cell";
+    EXPECT_EQ(0, InkIn(canvas, 0, markerBottom, right, bottom))
+        << "a part of the third line is drawn";
+    EXPECT_EQ(0, InkIn(canvas, kCellWidth - kMarkerSize, line, kCellWidth, markerBottom))
+        << "text under the marker";
+    EXPECT_EQ(kMagenta, canvas.At(kCellWidth - 6, markerBottom - 6)) << "no marker";
+    EXPECT_EQ(kBlack, canvas.At(kCellWidth - 6, markerBottom + 2)) << "the marker is too low";
+  }
+
+  const std::string text;
+  const int line;
+  const int height;
+  const int markerBottom;  // the second line's bottom
+  CCanvas canvas;
+  int top;  // where the next box starts
+};
 
 }  // namespace
 
@@ -351,48 +404,41 @@
 // A cut note shows whole lines: a word longer than the cell is broken over
 // the lines instead of running out of the cell, a hyphenated first word
 // breaks at its hyphen, the last line ends at a whole word before the
-// marker, and the marker shows.
+// marker, and the marker shows. Every text here is held to the same rules;
+// a block of its own adds what is special to its text.
 TEST_F(StyledTextBox, CutTextEndsAtWholeWordsBeforeTheMarker) {
-  CFakeImages::CPicture markerPicture = {16, 16, PaintMarker};
-  images.cached["DDOWN"] = CFakeImages::Make(markerPicture);
+  UseMarker();
   const char* font = "[fontname]Arial[/fontname][size value=\"-14\"/]";
-  const int line = LineHeight(font);
-  const std::string style = std::string("<S>TEXT-COLOR:(#FFFFFF)WARN-CLIP:(1)FONT:(") + font +
-                            ")HINTS:(CLIP-TEXT,WORD-WRAP)</S>";
-  const int width = 120;
-  const int height = line * 5 / 2;
-  auto draw = [&](CCanvas& canvas, const std::string& text) {
-    RECT rect = {0, 0, width, height};
-    DrawStyledTextBox(canvas.dc, style.c_str(), "S", &rect, text.c_str(), 0, 0, NULL, NULL, NULL,
-                      NULL);
+  const std::string texts[] = {
+      // A hyphenated first word, which must not leave the first line blank.
+      "TODAY-NOTEMMMMMMM and more words to come",
+      // Ordinary words of several lengths.
+      "one two three four five six seven eight nine ten eleven twelve",
+      // A word longer than the cell that does not begin the note.
+      "Remember " + std::string(200, 'x'),
   };
-  const int marker = 2 * line;  // the marker's bottom: the second line's
+  for (const std::string& text : texts) {
+    const CCutNote note(font, text);
+    note.ExpectWholeLinesAndMarker();
+  }
   {
-    CCanvas canvas(width + 40, height + 20, kBlack);
-    draw(canvas, std::string(200, 'x'));
-    EXPECT_GT(InkIn(canvas, 0, 0, width, line), 20);
-    EXPECT_GT(InkIn(canvas, 0, line, width - 12, marker), 20) << "the word is not broken";
-    EXPECT_EQ(0, InkIn(canvas, width, 0, width + 40, height + 20)) << "the word runs out";
-    EXPECT_EQ(0, InkIn(canvas, width - 12, line, width, marker)) << "text under the marker";
-    EXPECT_EQ(kMagenta, canvas.At(width - 6, marker - 6)) << "no marker on a cut word";
-  }
-  {
-    CCanvas canvas(width + 40, height + 20, kBlack);
-    draw(canvas, "TODAY-NOTEMMMMMMM and more words to come");
-    EXPECT_GT(InkIn(canvas, 0, 0, width, line), 20) << "the first line is blank";
+    const CCutNote note(font, std::string(200, 'x'));
+    note.ExpectWholeLinesAndMarker();
+    EXPECT_GT(InkIn(note.canvas, 0, note.line, kCellWidth - kMarkerSize, note.markerBottom), 20)
+        << "the word is not broken";
   }
   {
     // Runs of ink split at gaps wider than the letters' own are words: every
     // run on the marker's line is as wide as those of the whole first line.
     std::string text;
     for (int i = 0; i < 30; ++i) text += "mmm ";
-    CCanvas canvas(width + 40, height + 20, kBlack);
-    draw(canvas, text);
+    const CCutNote note(font, text);
+    note.ExpectWholeLinesAndMarker();
     auto runs = [&](int top, int bottom) {
       std::vector<int> found;
       int start = -1, last = -10;
-      for (int x = 0; x <= width; ++x) {
-        if (x < width && InkIn(canvas, x, top, x + 1, bottom) > 0) {
+      for (int x = 0; x <= kCellWidth; ++x) {
+        if (x < kCellWidth && InkIn(note.canvas, x, top, x + 1, bottom) > 0) {
           if (x - last > 3) {
             if (start >= 0) found.push_back(last - start + 1);
             start = x;
@@ -403,13 +449,12 @@
       if (start >= 0) found.push_back(last - start + 1);
       return found;
     };
-    const std::vector<int> whole = runs(0, line);
-    const std::vector<int> onMarkerLine = runs(line, marker);
+    const std::vector<int> whole = runs(0, note.line);
+    const std::vector<int> onMarkerLine = runs(note.line, note.markerBottom);
     ASSERT_GE(whole.size(), 2u);
     ASSERT_FALSE(onMarkerLine.empty());
     for (int r : onMarkerLine)
       EXPECT_NEAR(whole[0], r, 1) << "a word is sliced on the marker's line";
-    EXPECT_EQ(kMagenta, canvas.At(width - 6, marker - 6));
   }
 }
 
